The tests for a user dragging a window's border exercise only some of the eight edges and corners. The top edge, the top right corner and the bottom left corner are never dragged, so a mistake in which sides they move would go unnoticed. Cover all eight: which sides move, what is sent, and where the smallest and largest tracking sizes stop them. Also cover a sizing procedure that changes a side the drag leaves alone, refusals for each edge and for edge numbers outside the valid range, a drag released without a step, and a window minimized in mid-drag.

The weak point is how the eight grips relate to the four sides. The existing limit test drags WMSZ_TOPLEFT, the sizing procedure test drags WMSZ_RIGHT, and the maximize case begins a WMSZ_BOTTOM drag whose step is refused. Those are sound checks, but each one covers a single grip. A slip in the handling of another grip can pass all of them.

Such a slip is easy to make because the WMSZ_ values are numbers and not flags. Top is 3, left is 1 and right is 2, so code that tests bits would treat a top drag as moving both vertical sides. A corner is the sum of its two edges, for example 5 for top right and 7 for bottom left. An implementation therefore needs a mapping with eight entries, and a test of that mapping should go through all eight.

I want a table for this, with expected rectangles and messages written out. The alternative is a loop that computes the expectation from the edge number. That is shorter, but the test would then repeat the mapping it is meant to check, and the same misunderstanding could sit on both sides. Literal values take a few more lines and can be verified by hand.

For the mapping test I use one offset, (30, 20), for every grip, starting from Home, which is {100, 50, 500, 350}. Because both components are non-zero, a single-axis edge also proves that it ignores the other one. WMSZ_TOP must give {100, 70, 500, 350}, with the horizontal 30 dropped, and WMSZ_BOTTOMLEFT must give {130, 50, 500, 370}.

The messages follow from the frame, which takes 8 on the left, right and bottom and 31 at the top. The bottom left drag leaves a window of 370 x 320, so the client area is 354 x 281 and its corner is at (138, 81). The expected text for that step is MOVE(138,81) SIZE(0,354x281). A bottom right drag leaves the client corner where it was, so it expects a SIZE and no MOVE.

I drive that test with BeginDrag, DragStep and EndDrag so that I can look at the window between steps. The second step has offset (0, 0). Offsets count from where the drag began, so the window has to return to Home exactly. An implementation that adds offsets up would stay at the first step's rectangle, and that would show for each grip.

The rectangle proposed in WM_SIZING deserves its own check, since a procedure sees it before the window changes. The limit test already records these proposals with an inline lambda that forwards to its limits. I move that into a small helper, RecordSizing, because the mapping test needs the same recording. In the mapping test the next handler is SetLimits({}, {}), which leaves the proposed limits as they are, so it adds no constraint of its own.

The limit test now drags only the top left corner, with offsets (150, 150) and (-500, -500). It keeps that case with the same offsets and the same two rectangles, and gains the other seven grips. Sizes are held to 300 x 200 and 600 x 500. What differs between grips is the side that has to give way: on the left it stops at 200 and -100, while on the right it stops at 400 and 700.

Take WMSZ_TOPRIGHT as an example. An inward offset of (-150, 150) would leave 250 x 150, and holding it to the smallest size must give {100, 150, 400, 350}. If the clamp fixed the wrong corner, the size would still be 300 x 200 but the position would be wrong. The present check would miss that for this corner, because it never drags it. I also keep the comparison of the final window rectangle with the last proposal.

The procedure test shows that a procedure can shorten the side being dragged. A common real use is to keep the aspect ratio, which writes a side the drag does not touch. With a ratio of 4 to 3, dragging the right edge by 80 makes the width 480, so the height becomes 360 and the bottom goes to 410. Dragging the left edge by -80 gives the same size at {20, 50, 500, 410}. These use new windows, so the first part of the test does not affect them.

The refusal test tries only WMSZ_RIGHT on the minimized, maximized and fixed windows, and only 9 as an invalid edge. A refusal placed in the branch for one edge would satisfy that. I go through all eight edges for the three windows and add 0 as the other number just outside the range. BeginDrag is asked as well as Drag, since the desktop documents that it is refused in the same cases. The existing check that no message was recorded then covers every one of these calls.

Two states of the stepwise drag are also missing. A user may press on a border and let go without moving, which must still pair ENTERSIZEMOVE with EXITSIZEMOVE and leave the rectangle alone. And the test ends with a window maximized in mid-drag, whereas the desktop's contract names minimizing too. A minimized window is parked elsewhere, so applying a step to it would be a different error from applying one to a maximized window.

For the minimized case I restore the window first, begin a drag at the top edge, minimize, and clear the log before the step. The step must fail and send just EXITSIZEMOVE. Restoring afterwards must give {100, 50, 520, 350}. That last check matters because a refused step could leave the visible window alone and still damage the rectangle it returns to.

I leave out two simultaneous drags on different windows and the destruction of a window in mid-drag. The documented contract speaks of one drag per window, but I would want to confirm the intended behaviour before fixing it in a test. Everything I do add follows from that contract or from arithmetic on values already asserted here. No production code has to change for it.

@@ -27,6 +27,15 @@
     UpdateWindow(W);
     Desktop::Get().ClearMessages();
     return W;
+}
+
+// Keeps each rectangle that WM_SIZING proposes, then passes every message on to Next.
+TMessageHandler RecordSizing(std::vector<RECT>& Proposed, TMessageHandler Next) {
+    return [&Proposed, Next](HWND W, UINT Msg, WPARAM WParam,
+                             LPARAM LParam) -> std::optional<LRESULT> {
+        if (Msg == WM_SIZING) Proposed.push_back(*reinterpret_cast<RECT*>(LParam));
+        return Next(W, Msg, WParam, LParam);
+    };
 }
 
 } // namespace
@@ -374,6 +383,44 @@
     EXPECT_EQ(WindowRect(W), (RECT{50, 50, 530, 370}));
 }
 
+TEST_F(TWinTest, DragMovesTheSidesOfItsEdgeOrCornerAndNoOthers) {
+    struct TCase {
+        UINT Edge;
+        RECT After;
+        const char* Sent;
+    };
+    // Each drag goes 30 to the right and 20 down. The client corner, at (108, 81) before, moves
+    // with the left and top sides, so a drag of the right or bottom alone sends no MOVE.
+    const TCase Cases[] = {
+        {WMSZ_LEFT, {130, 50, 500, 350}, "MOVE(138,81) SIZE(0,354x261)"},
+        {WMSZ_RIGHT, {100, 50, 530, 350}, "SIZE(0,414x261)"},
+        {WMSZ_TOP, {100, 70, 500, 350}, "MOVE(108,101) SIZE(0,384x241)"},
+        {WMSZ_TOPLEFT, {130, 70, 500, 350}, "MOVE(138,101) SIZE(0,354x241)"},
+        {WMSZ_TOPRIGHT, {100, 70, 530, 350}, "MOVE(108,101) SIZE(0,414x241)"},
+        {WMSZ_BOTTOM, {100, 50, 500, 370}, "SIZE(0,384x281)"},
+        {WMSZ_BOTTOMLEFT, {130, 50, 500, 370}, "MOVE(138,81) SIZE(0,354x281)"},
+        {WMSZ_BOTTOMRIGHT, {100, 50, 530, 370}, "SIZE(0,414x281)"},
+    };
+    std::vector<RECT> Proposed;
+    OnMessage() = RecordSizing(Proposed, SetLimits({}, {}));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Edge);
+        HWND W = CreateHome();
+        Proposed.clear();
+        Desktop::Get().ClearMessages();
+        ASSERT_TRUE(Desktop::Get().BeginDrag(W, C.Edge));
+        ASSERT_TRUE(Desktop::Get().DragStep(W, {30, 20}));
+        EXPECT_EQ(Trace(W), "GETMINMAXINFO ENTERSIZEMOVE SIZING(" + std::to_string(C.Edge) +
+                                ") GETMINMAXINFO " + C.Sent);
+        EXPECT_EQ(WindowRect(W), C.After);
+        // With the pointer back where the drag began, so is the window.
+        ASSERT_TRUE(Desktop::Get().DragStep(W, {0, 0}));
+        ASSERT_TRUE(Desktop::Get().EndDrag(W));
+        EXPECT_EQ(WindowRect(W), Home);
+        EXPECT_EQ(Proposed, (std::vector<RECT>{C.After, Home}));
+    }
+}
+
 TEST_F(TWinTest, DragAppliesTheSizingRectangleAsTheProcedureLeftIt) {
     std::vector<RECT> Proposed;
     OnMessage() = [&](HWND, UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
@@ -392,28 +439,56 @@
     ASSERT_EQ(Proposed.size(), 1u);
     EXPECT_EQ(Proposed[0], (RECT{100, 50, 700, 350}));
     EXPECT_EQ(WindowRect(W), (RECT{100, 50, 520, 350}));
+
+    // The procedure may also write a side that the drag does not move. Here it keeps the height at
+    // 3 to 4 of the width: 480 wide makes 360 high, so the bottom goes from 350 to 410.
+    OnMessage() = [](HWND, UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+        if (Msg != WM_SIZING) return std::nullopt;
+        auto* R = reinterpret_cast<RECT*>(LParam);
+        R->bottom = R->top + (R->right - R->left) * 3 / 4;
+        return TRUE;
+    };
+    HWND Left = CreateHome(), Right = CreateHome();
+    ASSERT_TRUE(Desktop::Get().Drag(Left, WMSZ_LEFT, {{-80, 0}}));
+    EXPECT_EQ(WindowRect(Left), (RECT{20, 50, 500, 410}));
+    ASSERT_TRUE(Desktop::Get().Drag(Right, WMSZ_RIGHT, {{80, 0}}));
+    EXPECT_EQ(WindowRect(Right), (RECT{100, 50, 580, 410}));
 }
 
 TEST_F(TWinTest, DragHoldsTheFixedEdgesAndTheTrackingSizes) {
     std::vector<RECT> Proposed;
     TMessageHandler Limits = SetLimits(POINT{300, 200}, POINT{600, 500});
-    OnMessage() = [&](HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) -> std::optional<LRESULT> {
-        if (Msg == WM_SIZING) Proposed.push_back(*reinterpret_cast<RECT*>(LParam));
-        // The recorded message is passed on to the limits, which answer WM_GETMINMAXINFO; without
-        // this call the window manager's own sizes would hold.
-        return Limits(W, Msg, WParam, LParam);
-    };
-    HWND W = CreateHome();
-    ASSERT_TRUE(Desktop::Get().Drag(W, WMSZ_TOPLEFT, {{150, 150}, {-500, -500}}));
-    ASSERT_EQ(Proposed.size(), 2u);
-    // An offset of (150, 150) would leave 250 x 150. Held to 300 x 200 with the bottom right
-    // corner fixed at (500, 350), the top left corner stops at (200, 150). The limits already hold
-    // in the rectangle that SIZING proposes.
-    EXPECT_EQ(Proposed[0], (RECT{200, 150, 500, 350})) << "at the smallest size";
-    // An offset of (-500, -500) would give 900 x 800; held to 600 x 500, the corner is 500 - 600 =
-    // -100 and 350 - 500 = -150.
-    EXPECT_EQ(Proposed[1], (RECT{-100, -150, 500, 350})) << "at the largest size";
-    EXPECT_EQ(WindowRect(W), Proposed[1]);
+    OnMessage() = RecordSizing(Proposed, Limits);
+    struct TCase {
+        UINT Edge;
+        POINT Inward, Outward;
+        RECT Smallest, Largest;
+    };
+    // Inward by 150 on both axes would leave 250 x 150, held to 300 x 200; outward by 500 would
+    // give 900 x 800, held to 600 x 500. The side opposite the dragged one stays where it was, so
+    // a left side stops at 500 - 300 = 200 and 500 - 600 = -100, and a right one at 100 + 300 =
+    // 400 and 100 + 600 = 700.
+    const TCase Cases[] = {
+        {WMSZ_LEFT, {150, 0}, {-500, 0}, {200, 50, 500, 350}, {-100, 50, 500, 350}},
+        {WMSZ_RIGHT, {-150, 0}, {500, 0}, {100, 50, 400, 350}, {100, 50, 700, 350}},
+        {WMSZ_TOP, {0, 150}, {0, -500}, {100, 150, 500, 350}, {100, -150, 500, 350}},
+        {WMSZ_TOPLEFT, {150, 150}, {-500, -500}, {200, 150, 500, 350}, {-100, -150, 500, 350}},
+        {WMSZ_TOPRIGHT, {-150, 150}, {500, -500}, {100, 150, 400, 350}, {100, -150, 700, 350}},
+        {WMSZ_BOTTOM, {0, -150}, {0, 500}, {100, 50, 500, 250}, {100, 50, 500, 550}},
+        {WMSZ_BOTTOMLEFT, {150, -150}, {-500, 500}, {200, 50, 500, 250}, {-100, 50, 500, 550}},
+        {WMSZ_BOTTOMRIGHT, {-150, -150}, {500, 500}, {100, 50, 400, 250}, {100, 50, 700, 550}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Edge);
+        HWND W = CreateHome();
+        Proposed.clear();
+        ASSERT_TRUE(Desktop::Get().Drag(W, C.Edge, {C.Inward, C.Outward}));
+        ASSERT_EQ(Proposed.size(), 2u);
+        // The limits already hold in the rectangle that SIZING proposes.
+        EXPECT_EQ(Proposed[0], C.Smallest) << "at the smallest size";
+        EXPECT_EQ(Proposed[1], C.Largest) << "at the largest size";
+        EXPECT_EQ(WindowRect(W), Proposed[1]);
+    }
 }
 
 TEST_F(TWinTest, DragOfAWindowTheUserCannotSizeDoesNothing) {
@@ -424,11 +499,18 @@
     HWND Fixed = CreateTestWindow(WS_CAPTION, Home);
     HWND Normal = CreateHome();
     Desktop::Get().ClearMessages();
-    EXPECT_FALSE(Desktop::Get().Drag(Min, WMSZ_RIGHT, {{10, 0}}));
-    EXPECT_FALSE(Desktop::Get().Drag(Max, WMSZ_RIGHT, {{10, 0}}));
-    EXPECT_FALSE(Desktop::Get().Drag(Fixed, WMSZ_RIGHT, {{10, 0}}));
-    // The edges and corners are numbered 1 to 8, so 9 names none of them.
-    EXPECT_FALSE(Desktop::Get().Drag(Normal, 9, {{10, 0}}));
+    for (UINT Edge = WMSZ_LEFT; Edge <= WMSZ_BOTTOMRIGHT; ++Edge) {
+        SCOPED_TRACE(Edge);
+        for (HWND W : {Min, Max, Fixed}) {
+            EXPECT_FALSE(Desktop::Get().Drag(W, Edge, {{10, 10}}));
+            EXPECT_FALSE(Desktop::Get().BeginDrag(W, Edge));
+        }
+    }
+    // The edges and corners are numbered 1 to 8, so 0 and 9 name none of them.
+    for (UINT Edge : {0u, 9u}) {
+        EXPECT_FALSE(Desktop::Get().Drag(Normal, Edge, {{10, 10}}));
+        EXPECT_FALSE(Desktop::Get().BeginDrag(Normal, Edge));
+    }
     // A refused drag sends nothing, not even ENTERSIZEMOVE or a question for the limits.
     EXPECT_TRUE(Desktop::Get().Messages().empty());
 }
@@ -456,6 +538,13 @@
     EXPECT_EQ(Trace(W), "GETMINMAXINFO ENTERSIZEMOVE SIZING(2) GETMINMAXINFO SIZE(0,584x261) "
                         "SIZING(2) GETMINMAXINFO SIZE(0,404x261) EXITSIZEMOVE");
 
+    // Let go without a step, the border stays where it was.
+    Desktop::Get().ClearMessages();
+    ASSERT_TRUE(Desktop::Get().BeginDrag(W, WMSZ_TOP));
+    ASSERT_TRUE(Desktop::Get().EndDrag(W));
+    EXPECT_EQ(Trace(W), "GETMINMAXINFO ENTERSIZEMOVE EXITSIZEMOVE");
+    EXPECT_EQ(WindowRect(W), (RECT{100, 50, 520, 350}));
+
     // Maximized in the middle of a drag: the border is gone, and so is the drag.
     ASSERT_TRUE(Desktop::Get().BeginDrag(W, WMSZ_BOTTOM));
     ShowWindow(W, SW_MAXIMIZE);
@@ -466,6 +555,18 @@
     EXPECT_EQ(Trace(W), "EXITSIZEMOVE");
     EXPECT_FALSE(Desktop::Get().IsDragging(W));
     EXPECT_FALSE(Desktop::Get().EndDrag(W));
+
+    // Minimized in the middle of a drag, it ends the same way, and the refused step does not
+    // change the rectangle that the window returns to.
+    ShowWindow(W, SW_RESTORE);
+    ASSERT_TRUE(Desktop::Get().BeginDrag(W, WMSZ_TOP));
+    ShowWindow(W, SW_MINIMIZE);
+    Desktop::Get().ClearMessages();
+    EXPECT_FALSE(Desktop::Get().DragStep(W, {0, 30}));
+    EXPECT_EQ(Trace(W), "EXITSIZEMOVE");
+    EXPECT_FALSE(Desktop::Get().IsDragging(W));
+    ShowWindow(W, SW_RESTORE);
+    EXPECT_EQ(WindowRect(W), (RECT{100, 50, 520, 350}));
 }
 
 TEST_F(TWinTest, MoveInsideSizeIsDeliveredBeforeTheOuterMoveReturns) {
